In the streams column, an entry whose count is an empty text still keeps room for the count. The label loses the gap beside it and is cut short earlier than it needs to be, and a button's accessible name ends in a stray comma. An empty count should look and read like no count, including when a recycled row moves between streams with and without one.

Both kinds of entry pack `count_` at the end of a box and treat an empty text like any other. `StreamRow` packs it unconditionally and then calls `show_all()`, so the label is visible whatever it holds. `StreamItem` packs it whenever `options.count` has a value, and an empty string is a value. An empty `Gtk::Label` has no text width, but a `Gtk::Box` still puts its spacing beside every visible child. In `StreamItem` that spacing is 8 pixels, and `StreamRow` probably uses the same, since it is meant to draw the same entry. A long stream name therefore gets its ellipsis earlier for the sake of nothing.

For a recycled row this matters more, because `bind()` takes the count as a plain `std::string`, so an empty one is the natural way to say that there is none. The button has a second symptom: its accessible name tests only `options.count`. With the label "#web" and the count "", the name is now "#web, ", and it becomes "#web". With "12" it is "#web, 12" before and after.

I want visibility to follow the text of the count label itself. Not packing an empty count in `StreamItem` would be shorter, but `count()` hands out the label, so a caller may start with an empty text and fill it in later; that works today and has to keep working. Deciding the visibility in `bind()` alone would leave the button out, and would also miss a text set through `count()`. A small helper that listens for changes of the `label` property covers both classes. The handler captures a reference to the label it is connected to, and the connection ends with that label, so the reference cannot dangle.

The helper also has to set `no_show_all`. Otherwise the `show_all()` in the `StreamRow` constructor, or one called on a parent, would make an empty count visible again. The flag also stops `show_all()` from showing a count that does have text, so the helper sets the visibility once itself as well as on every change. A new `StreamRow` then starts with its count hidden, and a row that goes from "3" to "" and on to "5" hides the count and shows it again.

The height needs some care, because one measurement serves every row. A hidden child adds nothing to a box's height, so the sample row must have a count, or the result could be too low for rows that show one. It probably has one already, which I still have to check, but the comment that says its texts don't matter is no longer quite true and should state this condition. Tests should pin down the accessible name for "" and "12", the visibility of `count()` after binding a row with a count, without one and with one again, and that `show_all()` leaves an empty count hidden.

@@ -12,6 +12,21 @@
 #include "ui/style_sheet.h"
 
 namespace sorvane {
+
+namespace {
+
+// Shows a count only while it has text. An empty label has no text width, but a box keeps its
+// spacing beside every visible child, and the stream's label would lose that room.
+void showOnlyWithText(Gtk::Label& count) {
+  // A show_all() on the entry or on a parent must not bring an empty count back.
+  count.set_no_show_all(true);
+  const auto update = [&count] { count.set_visible(!count.get_text().empty()); };
+  // Follows later texts too: a recycled row changes its count with its stream.
+  count.property_label().signal_changed().connect(update);
+  update();
+}
+
+}  // namespace
 
 StreamItem::StreamItem(Options options) {
   useStyleSheet("stream_item");
@@ -32,11 +47,13 @@
     count_.set_text(*options.count);
     count_.get_style_context()->add_class("sv-stream-item-count");
     row_.pack_start(count_, false, false);
+    showOnlyWithText(count_);
   }
   add(row_);
   // The button holds separate labels, so its accessible name joins them: "#web" with the count
-  // "12" becomes "#web, 12".
-  get_accessible()->set_name(options.count ? options.label + ", " + *options.count : options.label);
+  // "12" becomes "#web, 12". Without a count, or with an empty one, it is the label alone.
+  const bool hasCount = options.count && !options.count->empty();
+  get_accessible()->set_name(hasCount ? options.label + ", " + *options.count : options.label);
   if (options.onTap) signal_clicked().connect(options.onTap);
   // Comes after the icon is made, because the selection also decides the icon's colour.
   setSelected(options.selected);
@@ -76,6 +93,7 @@
   count_.set_single_line_mode(true);
   count_.get_style_context()->add_class("sv-stream-item-count");
   pack_start(count_, false, false);
+  showOnlyWithText(count_);
   show_all();
 }
 
@@ -86,9 +104,10 @@
   markSelected(*this, selected);
 }
 
-// Lays out a sample row that is never put in a window. Its texts don't matter, since both labels
-// are kept to a single line, so one result serves every stream and the list can ask for it per row
-// at no cost.
+// Lays out a sample row that is never put in a window. What its texts say doesn't matter, since
+// both labels are kept to a single line, but the sample needs a count: an empty one is hidden, and
+// the result could then be too low for the rows that show one. So one result serves every stream
+// and the list can ask for it per row at no cost.
 int StreamRow::height() {
   // Measured once, with the theme's fonts.
   static const int measured = [] {
